The path helper tests repeat the same checking loop for one table after another. StripOuterSlashes, ParentFolder, NormalizeSlashes and AddTrailingBackslash each spell out the comparison and the failure text, and so do the plain MakeRelativePath and MakeAbsolutePath tables. The expected column of the path-and-base rows is also called relative, even where the test expects an absolute path. Please have these tables share their checking, and give that column a name that fits both directions. Rows and expected values must stay as they are, and a failure must still name the path, and the base where there is one.

The tests for StripOuterSlashes and ParentFolder end in the same loop. It takes each row apart into in and out, calls the function on in, compares the result with out, and streams the path into the failure message. Only the name of the function differs. NormalizeSlashes and AddTrailingBackslash have a longer variant, because both change a std::string through a reference. There the loop first copies in to a local path, then calls the function, and then compares path with out under the same message.

The tables with a base repeat themselves in a similar way. The MakeRelativePath and MakeAbsolutePath loops both build a SCOPED_TRACE text from c.path and c.base and then compare one call with the third field of the row. That gives two shapes of table and several copies of each check. If somebody wants to improve the failure text, every copy has to be found and kept in step by hand.

The third field adds a smaller awkwardness. It is called relative, but the MakeAbsolutePath test compares its result with c.relative, and that result is an absolute path for a base such as "/prog". The comment above RelativeCase has to explain that the field really holds the expected result of whichever function the test calls. A field called expected says this by itself, so the comment can become shorter and the comparison reads correctly in both directions.

I want one shared check per table shape. ExpectResults takes a table of pairs and a function that returns a text, and it runs the loop that StripOuterSlashes and ParentFolder have now. ExpectResultsWithBase does the same for rows of RelativeCase with a function of two arguments, and it keeps the trace with path and base. Each test then consists of its table and one line that says which function the table belongs to.

For the two functions that work in place I do not want a third loop. ExpectChanges wraps the function in a lambda that takes its std::string by value, changes that copy and returns it, and then hands the lambda to ExpectResults. The copy that the present loops make by hand becomes the by-value parameter. The row itself is const and stays untouched, and the comparison and the message exist once for both kinds of function.

An obvious alternative is a value-parameterised GoogleTest suite for each function. That would give every row a test of its own, but it needs a fixture class and an instantiation per function, and it would change the names of the tests. For tables this small it is more machinery than the loops it replaces. A macro that receives the function name would keep that name in the assertion text, but ordinary templates are easier to read and to step through.

The table parameter of ExpectResults and ExpectChanges is a template type and not an array reference with a deduced length. The loop only needs something it can iterate over whose elements split into two texts, so naming the length would add a parameter that nobody uses. ExpectResultsWithBase is equally loose about the table, but its loop variable is a const RelativeCase&, which documents the row it expects. The functions can be passed by name, since the headers declare one version of each. NormalizeSlashes and AddTrailingBackslash both return void and take a std::string&, which is exactly the pointer type that ExpectChanges asks for.

Take the row "dir//" with the expected text "dir/" in the StripOuterSlashes table. At present the loop calls StripOuterSlashes("dir//"), compares the result with "dir/", and would add path 'dir//' on a mismatch. Under ExpectResults the parameter function is StripOuterSlashes, so the same call gives the same "dir/", and a mismatch would carry the same path text.

For the in-place shape, take the NormalizeSlashes row whose input is c:\a\b\ and whose expected text is c:/a/b. Today path starts as a copy of the input, NormalizeSlashes turns it into c:/a/b, and that is compared with out. With ExpectChanges the lambda receives its own copy of the input, NormalizeSlashes changes that copy to c:/a/b, and the lambda returns it for the comparison. With a base, the row "a:b" and "/prog" still calls MakeAbsolutePath and still expects "/prog/a:b", only now through c.expected.

What does change is the rest of a failure report. GoogleTest prints the compared expression and its source line, so a mismatch will show function(in) or function(c.path, c.base) and point into the shared loop, not into the individual test. I accept that, because the test suite carries the name of the function under test and the report names that suite. The message or trace still identifies the row. The checks also remain EXPECT_EQ, so one failing row does not hide the rows after it.

Renaming the field reaches one more place. The test for doubled separators stores the result of MakeRelativePath in a local called relative and compares it with c.relative, so that line has to use c.expected. I leave its loop in place, because it needs the intermediate result a second time: it passes relative to MakeAbsolutePath and builds a normalised path from the answer. Forcing that into ExpectResultsWithBase would need an additional hook for a single user and would make the shared check harder to follow.

No new test case is needed, since the tables themselves pin down the behaviour and their rows and expected texts do not move. What deserves checking is that every converted test passes the function it is named after, because a wrong name in that single line would be the easiest mistake to make here. It is also worth breaking one expected text of each shape temporarily, to confirm that the report still names the path, and the base where the row has one. The helpers sit in the same unnamed namespace as the tests, so they stay private to this test source.

@@ -20,6 +20,26 @@
 namespace {
 
 using TextPair = std::pair<std::string, std::string>;
+
+// Calls function with the first text of each row and expects the second text back. A failure
+// names the row by its first text.
+template <typename Table, typename Function>
+void ExpectResults(const Table& table, Function function)
+{
+    for (const auto& [in, out] : table)
+        EXPECT_EQ(function(in), out) << "path '" << in << "'";
+}
+
+// ExpectResults for a function that changes its argument in place: it gets a copy of each row's
+// first text, and the changed copy must equal the second text.
+template <typename Table>
+void ExpectChanges(const Table& table, void (*change)(std::string&))
+{
+    ExpectResults(table, [change](std::string path) {
+        change(path);
+        return path;
+    });
+}
 
 TEST(StripOuterSlashes, RemovesOneSlashAtEachEndButKeepsTheRoot)
 {
@@ -37,17 +57,26 @@
         {"dir//", "dir/"},
         {"", ""},
     };
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(StripOuterSlashes(in), out) << "path '" << in << "'";
-}
-
-// One row of the relative and absolute tables; the third field is the expected result of whichever
-// function the test calls.
+    ExpectResults(cases, StripOuterSlashes);
+}
+
+// One row of the relative and absolute tables.
 struct RelativeCase {
     std::string path;
     std::string base;
-    std::string relative;
+    std::string expected;
 };
+
+// Calls function with the path and the base of each row and compares the result with the row's
+// expected text. A failure names both the path and the base.
+template <typename Table, typename Function>
+void ExpectResultsWithBase(const Table& table, Function function)
+{
+    for (const RelativeCase& c : table) {
+        SCOPED_TRACE("path '" + c.path + "' base '" + c.base + "'");
+        EXPECT_EQ(function(c.path, c.base), c.expected);
+    }
+}
 
 TEST(MakeRelativePath, CutsTheBaseAtASeparator)
 {
@@ -70,10 +99,7 @@
         {"/prog/x", "/", "/prog/x"},
         {"/d\xC3\xA9j\xC3\xA0/x", "/d\xC3\xA9j\xC3\xA0", "x"},
     };
-    for (const RelativeCase& c : cases) {
-        SCOPED_TRACE("path '" + c.path + "' base '" + c.base + "'");
-        EXPECT_EQ(MakeRelativePath(c.path, c.base), c.relative);
-    }
+    ExpectResultsWithBase(cases, MakeRelativePath);
 }
 
 TEST(MakeAbsolutePath, JoinsRelativePathsToTheBase)
@@ -92,10 +118,7 @@
         {"a:b", "/prog", "/prog/a:b"},
         {"\\\\srv\\y", "/prog", "/prog/\\\\srv\\y"},
     };
-    for (const RelativeCase& c : cases) {
-        SCOPED_TRACE("path '" + c.path + "' base '" + c.base + "'");
-        EXPECT_EQ(MakeAbsolutePath(c.path, c.base), c.relative);
-    }
+    ExpectResultsWithBase(cases, MakeAbsolutePath);
 }
 
 TEST(MakeRelativePath, MakeAbsolutePathTurnsTheResultBackIntoTheSameFile)
@@ -131,7 +154,7 @@
     for (const RelativeCase& c : cases) {
         SCOPED_TRACE("path '" + c.path + "' base '" + c.base + "'");
         const std::string relative = MakeRelativePath(c.path, c.base);
-        EXPECT_EQ(relative, c.relative);
+        EXPECT_EQ(relative, c.expected);
         // Normalised comparison is needed because the join does not reproduce the doubled
         // separators of the input.
         const auto named = std::filesystem::path(MakeAbsolutePath(relative, c.base)).lexically_normal();
@@ -173,11 +196,7 @@
     // Backslashes become forward slashes and one trailing slash goes, so a lone separator becomes
     // empty.
     const TextPair cases[] = {{"c:\\a\\b\\", "c:/a/b"}, {"/a/b/", "/a/b"}, {"/", ""}, {"\\", ""}, {"", ""}};
-    for (const auto& [in, out] : cases) {
-        std::string path = in;
-        NormalizeSlashes(path);
-        EXPECT_EQ(path, out) << "path '" << in << "'";
-    }
+    ExpectChanges(cases, NormalizeSlashes);
 }
 
 TEST(PathInList, MatchesIgnoringAsciiCaseAndSlashStyle)
@@ -199,19 +218,14 @@
     // slash, comes back unchanged.
     const TextPair cases[] = {
         {"/a/b/", "/a"}, {"/a/b", "/a"}, {"a/b", "a"}, {"a\\b", "a"}, {"/a", "/a"}, {"abc", "abc"}, {"", ""}};
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(ParentFolder(in), out) << "path '" << in << "'";
+    ExpectResults(cases, ParentFolder);
 }
 
 TEST(AddTrailingBackslash, AddsASlashUnlessThereIsOne)
 {
     // A separator of either kind at the end counts as present, and an empty path gets none.
     const TextPair cases[] = {{"/x", "/x/"}, {"/x/", "/x/"}, {"/x\\", "/x\\"}, {"", ""}};
-    for (const auto& [in, out] : cases) {
-        std::string path = in;
-        AddTrailingBackslash(path);
-        EXPECT_EQ(path, out) << "path '" << in << "'";
-    }
+    ExpectChanges(cases, AddTrailingBackslash);
 }
 
 } // namespace
